The history dialog tests open the free edit from the confirmation only to cancel it. Its OK is pressed only on a dialog built directly, so no check covers an accepted text reaching the confirmation. A fault there could lose a user's typed history unnoticed.

Please cover the accepted free edit: what the confirmation then holds and shows, that the book's record stays as it was, that a later free edit starts from the accepted text, and that untouched undecodable bytes survive. Also check what the free edit opens with, for the receive history too. The program itself should not change.

The confirmation and the free edit are two dialogs with one handover between them. The confirmation opens the free edit, and after OK it has to take the edited history over. The present tests look at each side of that handover, but not at the handover itself. CancellingTheFreeEditLeavesTheText clicks kIdFreeEdit, types "abc" and answers wxID_CANCEL. TheFreeEditNormalisesOnOkAndKeepsUntouchedBytes presses OK, but on a HistoryEditDialog that the test constructs with a null parent.

The consequence is easy to see. If the confirmation ignored the result of the free edit altogether, both tests would still pass. The cancel test expects "○×" before and after, which an ignored result also gives. The direct test never involves a HistoryViewDialog. The header says that the confirmation hands the possibly edited text back to the editor and never writes the book, and the first half of that promise is what goes unchecked here.

The central new case therefore accepts an edit through the confirmation. I reuse the input "a○", because the direct test already establishes its normalised form. In CP932 it takes three bytes, one for the letter and two for the mark, and OK turns it into " a○", which takes four. With sendHistory set to "○×", the cancel test sees view.History() stay at "○×". In the new case view.History() must become " a○", and the text control must show the same. I avoid inputs whose normalised form no check establishes, since guessing at the rule would make the test fragile.

The same case also pins the other half of the promise. I clear book.modified, copy the record before the dialog is built, and afterwards compare the whole record with the copy and check that the flag is still false. Comparing the whole record is stronger than comparing sendHistory alone, because a write into receiveHistory would show up as well. AddressRecord has a defaulted operator==, so this needs no helper. I use EXPECT_TRUE on the comparison, because a raw byte print of a record would help nobody.

A second free edit in the same confirmation is the next risk. It should start from the accepted text, not from the history the book still holds. After "a○" has been accepted, the second free edit must open with " a○", while the record still says "○×". If the confirmation passed the record's text again, that check would fail. The test then types "×" and cancels, so it also shows that cancelling goes back to the last accepted text and not to the first one.

Bytes that do not decode deserve a case through the confirmation too. The direct test gives the free edit the bytes 81 9B FF FF and gets them back unchanged when nothing is typed. Through the confirmation the same bytes pass from the record into the view, into the free edit and back. If the view rebuilt its history from the control text at any step, the two FF bytes would probably be lost. Pressing OK without typing and comparing view.History() with the original four bytes catches that.

The receive history gets a case of its own because HistoryKind selects both the field and the wording. I give the record different histories, "○×" for send and "×○○" for receive, so that a mix-up cannot pass by chance. The free edit opened from the receive confirmation must have the title 受信履歴自由編集, the label 2005年までの受信履歴です and the text "×○○". The title is the one the direct test already expects for "受信", and the label follows the pattern that the cancel test checks for the send history.

Two existing tests can say more at little cost. The cancel test can check that the free edit opens with "○×" before "abc" replaces it, and that the record's sendHistory is still "○×" at the end. The comment above its final checks speaks of two values, so it has to name the record as well. In the direct test, the label can be checked beside the title, and History() can be read between typing and OK. There it must still return the four original bytes, because the free edit takes its text over on OK.

Two of the new cases type a text and accept it, so I put that sequence into the fixture as AcceptFreeEdit. It wraps wxTEST_DIALOG in the same form that the cancel test uses. It really clicks button 1 before returning wxID_OK, and that click matters: the hook answers in place of a modal run, so returning wxID_OK alone would leave the typed text unread and edit.History() unchanged. The cost is that an unmet dialog expectation is reported at the helper's line, which I accept because the test name still identifies the case.

I considered a more general helper that takes any action on the free edit, and decided against it. The cases that only inspect the dialog or cancel it read better with their lambda in place. The accepted text arrives as std::string_view, as Type takes it, so the file includes that header itself.

I leave the confirmation's year label after an accepted edit out of these checks. The label probably follows the new length, but whether it is refreshed while the dialog stays open still has to be checked in the dialog's own code. The new checks rest on the normalised form of "a○", the header's promises and the wording already tested, so the program should satisfy them as it stands.

@@ -1,4 +1,6 @@
 // The history confirmation and free-edit dialogs on their own.
+#include <string_view>
+
 #include <wx/textctrl.h>
 
 #include "appcore/app_state.h"
@@ -25,6 +27,15 @@
     state_.book.AddRecord(record);
   }
   AddressRecord& Record() { return state_.book.record(0); }
+  // Opens the free edit from `view`, types `utf8` as its whole text and accepts it. The click on OK
+  // is needed: it is what makes the free edit take the typed text over.
+  void AcceptFreeEdit(HistoryViewDialog& view, std::string_view utf8) {
+    wxTEST_DIALOG(Click(&view, kIdFreeEdit), ExpectDialog<HistoryEditDialog>([utf8](HistoryEditDialog& edit) {
+                    Type(&edit, kIdHistoryText, utf8);
+                    Click(&edit, 1);
+                    return wxID_OK;
+                  }));
+  }
 
   MemorySettingsStore settings_;
   // Built from settings_, so settings_ must stay declared above it: members are constructed in
@@ -72,21 +83,74 @@
   HistoryViewDialog view(nullptr, state_.book, 1, HistoryKind::Send, state_.dialogTextHeight, true);
   wxTEST_DIALOG(Click(&view, kIdFreeEdit), ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
                   EXPECT_EQ(LabelOf(&edit, kIdHistoryLabel), "2005年までの送信履歴です");
+                  EXPECT_EQ(TextOf(&edit, kIdHistoryText), "○×");
                   Type(&edit, kIdHistoryText, "abc");
                   return wxID_CANCEL;
                 }));
-  // Both the stored history and the shown text keep their values from before the edit.
+  // The dialog's history, the shown text and the book's record keep their values from before the edit.
   EXPECT_EQ(view.History(), "○×"_sjis);
   EXPECT_EQ(TextOf(&view, kIdHistoryText), "○×");
+  EXPECT_EQ(Record().sendHistory, "○×"_sjis);
+}
+
+TEST_F(HistoryDialogTest, AcceptingTheFreeEditChangesTheViewButNotTheBook) {
+  Record().sendHistory = "○×"_sjis;
+  state_.book.modified = false;
+  const AddressRecord before = Record();
+  HistoryViewDialog view(nullptr, state_.book, 1, HistoryKind::Send, state_.dialogTextHeight, true);
+  AcceptFreeEdit(view, "a○");
+  // The view takes the text as the free edit normalised it, not as it was typed.
+  EXPECT_EQ(view.History(), " a○"_sjis);
+  EXPECT_EQ(TextOf(&view, kIdHistoryText), " a○");
+  EXPECT_TRUE(Record() == before);
+  EXPECT_FALSE(state_.book.modified);
+}
+
+TEST_F(HistoryDialogTest, ASecondFreeEditStartsFromTheAcceptedText) {
+  Record().sendHistory = "○×"_sjis;
+  HistoryViewDialog view(nullptr, state_.book, 1, HistoryKind::Send, state_.dialogTextHeight, true);
+  AcceptFreeEdit(view, "a○");
+  wxTEST_DIALOG(Click(&view, kIdFreeEdit), ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
+                  EXPECT_EQ(TextOf(&edit, kIdHistoryText), " a○");
+                  Type(&edit, kIdHistoryText, "×");
+                  return wxID_CANCEL;
+                }));
+  // Cancelling goes back to the accepted text, not to the record's.
+  EXPECT_EQ(view.History(), " a○"_sjis);
+}
+
+TEST_F(HistoryDialogTest, AcceptingAnUntouchedFreeEditKeepsUndecodableBytes) {
+  Record().sendHistory = std::string("\x81\x9B\xFF\xFF", 4);
+  HistoryViewDialog view(nullptr, state_.book, 1, HistoryKind::Send, state_.dialogTextHeight, true);
+  wxTEST_DIALOG(Click(&view, kIdFreeEdit), ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
+                  Click(&edit, 1);
+                  return wxID_OK;
+                }));
+  EXPECT_EQ(view.History(), std::string("\x81\x9B\xFF\xFF", 4));
+}
+
+TEST_F(HistoryDialogTest, TheFreeEditOfTheReceiveHistoryOpensWithThatHistory) {
+  // Two different histories, so that taking the wrong one shows.
+  Record().sendHistory = "○×"_sjis;
+  Record().receiveHistory = "×○○"_sjis;
+  HistoryViewDialog view(nullptr, state_.book, 1, HistoryKind::Receive, state_.dialogTextHeight, true);
+  wxTEST_DIALOG(Click(&view, kIdFreeEdit), ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
+                  EXPECT_EQ(edit.GetTitle(), U8("受信履歴自由編集"));
+                  EXPECT_EQ(LabelOf(&edit, kIdHistoryLabel), "2005年までの受信履歴です");
+                  EXPECT_EQ(TextOf(&edit, kIdHistoryText), "×○○");
+                  return wxID_CANCEL;
+                }));
 }
 
 TEST_F(HistoryDialogTest, TheFreeEditNormalisesOnOkAndKeepsUntouchedBytes) {
   HistoryEditDialog edit(nullptr, 2005, "受信", std::string("\x81\x9B\xFF\xFF", 4), true);
   EXPECT_EQ(edit.GetTitle(), U8("受信履歴自由編集"));
+  EXPECT_EQ(LabelOf(&edit, kIdHistoryLabel), "2005年までの受信履歴です");
   // With the text untouched, the bytes come back exactly as given, the two 0xFF bytes included.
   Click(&edit, 1);
   EXPECT_EQ(edit.History(), std::string("\x81\x9B\xFF\xFF", 4));
   Type(&edit, kIdHistoryText, "a○");
+  EXPECT_EQ(edit.History(), std::string("\x81\x9B\xFF\xFF", 4));  // typing alone changes nothing yet
   Click(&edit, 1);
   // Once edited, the text is normalised: here a leading space is added, in History() and in the
   // field alike.
